The summary for each show size gives its targets inside separate lines, so nobody can see at a glance how many were met. When the benchmark filter leaves a measurement out, the line that needs it disappears together with its target, and a partial run then looks like a clean one. A narrow miss can also print a rounded figure equal to its limit. Please end each size's summary with every target in one place: counts of met, not met and not measured, then each target's limit, finer figure, verdict and distance from the limit. The existing summary lines should keep their wording.

The targets of a size's summary are spread over lines a to f. Each one is a literal inside a format string, or the expression 0.8 * threads for the speed-ups, followed by a call to verdict that turns a boolean into "met" or "NOT MET". The result goes straight to the console and is then forgotten, so PrintSizeSummary has nothing to count when it reaches the end. A reader has to find each parenthesis and add up the verdicts by eye.

The larger problem is silence. printFrames returns when the one-thread frame is missing, and its loop skips any thread count without a time. printBounds prints the b' line only when both of its times exist, printRepaint returns without Cairo's repaint or our one-thread repaint, and printLoadAndCoverage behaves in the same way. Leaving those lines out is right, because a ratio against -1 means nothing. The target disappears with the line, however, and nothing tells the reader that it was never checked.

Take a filtered run in which only the frame measurements execute, with thread counts 1, 2 and 4. Suppose one thread takes 10.0 ms, two threads take 5.2 ms and four take 3.0 ms. The present code prints the speed-ups 1.92 and 3.33, both met, and then the peak memory line. Nothing mentions b', c, d or e. With a peak below 300 MiB the output reads as a complete success.

With the tally, the same run ends with "targets: 3 of 7 met, 0 not met, 4 not measured". The seven are the two speed-ups, b', c, d, e and f. The four unmeasured targets are listed by name with their limits, followed by the three that are met. The four-thread speed-up appears as 3.333 against a limit of 3.2, with a headroom of +4.2 %.

The second example concerns rounding. If the one-thread frame takes 2.608 ms and the tighter bound takes 2.000 ms, the ratio is 1.304. The present line prints a/b' = 1.30 with target <= 1.3 and NOT MET, which looks like a contradiction. The tally prints 1.304 and a headroom of -0.3 %, so it is clear that the target is missed, and only narrowly.

I put the record in a small class in the anonymous namespace and pass it by reference to the four print functions. A file-level counter would need less plumbing, but PrintSizeSummary is called once per show size, so a global would have to be reset each time. A local TTargetTally starts empty for each summary. Storing the outcomes in TCollectingReporter would be the other option, but that class collects times and should not know about limits, and it would also need a change to its declaration.

Each limit now lives in a TTarget, and both the comparison and the printed text take it from there. Today 1.3 stands once in a format string and once in a comparison, and 0.8 * threads is written twice. If I added a third copy for the final list, the three could drift apart. The format strings therefore print target.Limit with one decimal for the ratios and none for 1000 and 300, which gives exactly the texts that are there now.

I want the verdicts to stay exactly as they are, including at the boundary. The present b' test multiplies, as in one <= 1.3 * b2, while the speed-up test divides first. Judge therefore takes a value and an optional base and compares the value with the limit times the base. For b', d and e I pass the two times. For the speed-up I pass the finished quotient with the default base of 1, so each comparison keeps its present arithmetic.

The load target needs a little care, because the present code compares seconds with 1.0 and prints milliseconds. I judge ms(load) against 1000, so that the figure and the limit share a unit in the final list. A time of one second or more still fails and a shorter one still passes, since the bound is strict on both sides. Peak memory keeps its strict bound as well: 307200 KiB is exactly 300 MiB and remains NOT MET, with a headroom of +0.0 %.

Coverage has one subtle case. The present code requires all three times before it prints anything, although the verdict depends only on ours and Cairo's. If only the widen + scan measurement is missing, listing the target as not measured would be false. I therefore judge as soon as the two relevant times exist, and return before the d line when the third is absent. The line itself appears under the same condition as today, while the tally still has the verdict.

In printFrames the early return has to go, because the loop must visit every thread count even without the one-thread frame in order to register the skipped speed-ups. The a line and the comparison with drawing graphic by graphic then each need their own check that the one-thread time exists. Without that check, the latter would print a ratio based on -1. One thread has no target, so it is left out of the tally.

The final list puts misses first, then unmeasured targets, then those that are met, because that is the order in which someone acts on them. Within each group the order is that of the summary. Headroom is positive on the good side for both directions: it is the share of the limit minus one for a lower limit, and one minus that share for an upper limit. The load and memory figures carry their units in the name, since the number columns are shared.

The file already works around a false GCC 12 warning about a string literal placed in front of a temporary string. For the speed-up names I therefore start with std::to_string(threads) and append the literal, which avoids that pattern. The rest of the formatting stays with std::printf, like the surrounding code.

A test should feed a reporter with chosen times and capture the output. It should pin down the filtered case with its 3, 0 and 4, the b' ratio of 1.304 shown as a miss, and a peak of exactly 300 MiB as not met. It should also cover a missing widen + scan time, where the d line is absent but the coverage target is still judged, and a missing one-thread frame, where every speed-up counts as not measured. Anything that parses the summary by position would see the additional lines at its end, so that still has to be checked.

@@ -4,7 +4,8 @@
  * it passes them on to the console. PrintSizeSummary then looks the times up through TMeasureNames
  * and prints lines a to f, with ratios against one thread, against lower bounds and against Cairo,
  * each with its target. Seconds gives -1 for a name that did not run, and every line that needs
- * such a time is skipped. Peak memory comes from MemoryOfChild, which runs this same executable
+ * such a time is skipped. TTargetTally keeps the outcome of each target, the unmeasured ones too,
+ * and ends the summary with them. Peak memory comes from MemoryOfChild, which runs this same executable
  * with --memory and parses its output.
  */
 #include "bench/bench_report.h"
@@ -13,12 +14,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/cairo_peer.h"
 #include "render/band_painter.h"
@@ -73,55 +79,138 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The side of its limit on which a figure meets a target.
+enum class TBound : std::uint8_t { AtLeast, AtMost, Below };
+
+// One target of the summary: the letter of its line, what is judged, and the limit.
+struct TTarget {
+  const char* Line;
+  std::string What;
+  TBound Bound;
+  double Limit;
+};
+
+// Judges the targets of one size and keeps the outcome of each, those without a measurement
+// included, so that the summary can end with all of them together.
+class TTargetTally {
+ public:
+  // The verdict on value / base. The value is compared with the limit times the base, so that the
+  // division only rounds the figure that is printed.
+  const char* Judge(const TTarget& target, double value, double base = 1) {
+    const double limit = target.Limit * base;
+    bool met = value <= limit;
+    if (target.Bound == TBound::AtLeast) met = value >= limit;
+    if (target.Bound == TBound::Below) met = value < limit;
+    fEntries.push_back({target, value / base, met ? TOutcome::Met : TOutcome::Missed});
+    return verdict(met);
+  }
+
+  // Keeps a target whose measurements did not run.
+  void Skip(const TTarget& target) { fEntries.push_back({target, 0, TOutcome::NotMeasured}); }
+
+  // The counts, then one line per target: first those not met, then those not measured.
+  void Print() const {
+    std::printf("targets: %td of %zu met, %td not met, %td not measured\n", count(TOutcome::Met), fEntries.size(),
+                count(TOutcome::Missed), count(TOutcome::NotMeasured));
+    for (const TOutcome outcome : {TOutcome::Missed, TOutcome::NotMeasured, TOutcome::Met}) {
+      for (const TEntry& entry : fEntries) {
+        if (entry.Outcome == outcome) printEntry(entry);
+      }
+    }
+  }
+
+ private:
+  enum class TOutcome : std::uint8_t { Met, Missed, NotMeasured };
+  struct TEntry {
+    TTarget Target;
+    double Figure;
+    TOutcome Outcome;
+  };
+
+  std::ptrdiff_t count(TOutcome outcome) const { return std::ranges::count(fEntries, outcome, &TEntry::Outcome); }
+
+  static void printEntry(const TEntry& entry) {
+    const TTarget& target = entry.Target;
+    const char* sign = target.Bound == TBound::AtLeast ? ">=" : target.Bound == TBound::AtMost ? "<=" : "<";
+    std::printf("   %-2s %-23s target %2s %6.1f: ", target.Line, target.What.c_str(), sign, target.Limit);
+    if (entry.Outcome == TOutcome::NotMeasured) {
+      std::printf("not measured\n");
+      return;
+    }
+    // Positive on the good side of the limit, whichever side that is.
+    const double share = entry.Figure / target.Limit;
+    const double headroom = target.Bound == TBound::AtLeast ? share - 1 : 1 - share;
+    std::printf("%.3f, %s, headroom %+.1f %%\n", entry.Figure, verdict(entry.Outcome == TOutcome::Met),
+                100 * headroom);
+  }
+
+  std::vector<TEntry> fEntries;
+};
+
 // Seconds returns -1 for a measurement that did not run, so any non-positive time counts as
 // absent; every ratio below is guarded by this to avoid dividing by it.
 bool measured(double seconds) { return seconds > 0; }
 
 double ms(double seconds) { return seconds * 1e3; }
 
-void printFrames(const TCollectingReporter& results, const TMeasureNames& names, const TSizeFigures& size) {
+void printFrames(const TCollectingReporter& results, const TMeasureNames& names, const TSizeFigures& size,
+                 TTargetTally& targets) {
   const double one = results.Seconds(names.Frame(1));
   // The one-thread frame is the base of every ratio in this block, so nothing is printed without
-  // it.
-  if (!measured(one)) return;
-  std::printf("a  frame in bands, 1 thread: %.3f ms = %.0f frames/s\n", ms(one), 1 / one);
+  // it; the speed-up targets are then kept as not measured.
+  if (measured(one)) {
+    std::printf("a  frame in bands, 1 thread: %.3f ms = %.0f frames/s\n", ms(one), 1 / one);
+  }
   for (const std::int32_t threads : size.Threads) {
+    // One thread is the base line printed above and has no target.
+    if (threads == 1) continue;
+    // The target is 0.8 of linear speed-up: 4 threads must be at least 3.2 times as fast as one.
+    const TTarget target{"a", std::to_string(threads) + " threads, speed-up", TBound::AtLeast, 0.8 * threads};
     const double t = results.Seconds(names.Frame(threads));
-    // One thread is the base line printed above. The target is 0.8 of linear speed-up: 4 threads
-    // must be at least 3.2 times as fast as one.
-    if (threads == 1 || !measured(t)) continue;
+    if (!measured(one) || !measured(t)) {
+      targets.Skip(target);
+      continue;
+    }
     std::printf("   %d threads: %.3f ms = %.0f frames/s, %.2f x one thread (target >= %.1f: %s)\n", threads, ms(t),
-                1 / t, one / t, 0.8 * threads, verdict(one / t >= 0.8 * threads));
+                1 / t, one / t, target.Limit, targets.Judge(target, one / t));
   }
   // A ratio below 1 means bands on one thread beat drawing each graphic over the whole frame.
-  if (const double whole = results.Seconds(names.FrameWhole()); measured(whole)) {
+  if (const double whole = results.Seconds(names.FrameWhole()); measured(whole) && measured(one)) {
     std::printf("   graphic by graphic over the whole frame, as before bands: %.3f ms = %.0f frames/s; "
                 "bands on one thread take %.2f of it\n",
                 ms(whole), 1 / whole, one / whole);
   }
 }
 
-void printBounds(const TCollectingReporter& results, const TMeasureNames& names) {
+void printBounds(const TCollectingReporter& results, const TMeasureNames& names, TTargetTally& targets) {
   const double one = results.Seconds(names.Frame(1));
   // a/b says how far the banded frame is from merely clearing and storing each byte once.
   if (const double b = results.Seconds(names.LowerBound()); measured(b) && measured(one)) {
     std::printf("b  clear + one store per stored byte: %.3f ms; a/b = %.2f (one thread)\n", ms(b), one / b);
   }
+  const TTarget target{"b'", "a/b', one thread", TBound::AtMost, 1.3};
   if (const double b2 = results.Seconds(names.TighterLowerBound()); measured(b2) && measured(one)) {
     std::printf("b' one read per stored byte + one write per covered pixel: %.3f ms; a/b' = %.2f "
-                "(one thread; target <= 1.3: %s)\n",
-                ms(b2), one / b2, verdict(one <= 1.3 * b2));
-  }
-}
-
-void printRepaint(const TCollectingReporter& results, const TMeasureNames& names, const TSizeFigures& size) {
+                "(one thread; target <= %.1f: %s)\n",
+                ms(b2), one / b2, target.Limit, targets.Judge(target, one, b2));
+  } else {
+    targets.Skip(target);
+  }
+}
+
+void printRepaint(const TCollectingReporter& results, const TMeasureNames& names, const TSizeFigures& size,
+                  TTargetTally& targets) {
+  const TTarget target{"e", "repaint/Cairo, 1 thread", TBound::AtMost, 0.2};
   const double cairo = results.Seconds(names.RepaintCairo());
   const double one = results.Seconds(names.RepaintBands(1));
   // Both Cairo's repaint and our one-thread repaint are the bases of this block.
-  if (!measured(cairo) || !measured(one)) return;
+  if (!measured(cairo) || !measured(one)) {
+    targets.Skip(target);
+    return;
+  }
   std::printf("e  repaint of all stored coverage: Cairo mask_surface %.3f ms; ours in bands, 1 thread %.3f ms = "
-              "%.2f of Cairo (target <= 0.2: %s)\n",
-              ms(cairo), ms(one), one / cairo, verdict(one <= 0.2 * cairo));
+              "%.2f of Cairo (target <= %.1f: %s)\n",
+              ms(cairo), ms(one), one / cairo, target.Limit, targets.Judge(target, one, cairo));
   for (const std::int32_t threads : size.Threads) {
     const double t = results.Seconds(names.RepaintBands(threads));
     if (threads != 1 && measured(t)) std::printf("   %d threads %.3f ms = %.2f of Cairo\n", threads, ms(t), t / cairo);
@@ -137,22 +226,31 @@
   }
 }
 
-void printLoadAndCoverage(const TCollectingReporter& results, const TMeasureNames& names, std::size_t outlines) {
+void printLoadAndCoverage(const TCollectingReporter& results, const TMeasureNames& names, std::size_t outlines,
+                          TTargetTally& targets) {
+  // Load is in seconds; the figure and its limit are both in milliseconds.
+  const TTarget loadTarget{"c", "load and prepare, ms", TBound::Below, 1000};
   if (const double load = results.Seconds(names.Load()); measured(load)) {
-    // Load is in seconds, so the verdict checks under 1 s while the figure is printed as
-    // milliseconds.
-    std::printf("c  load and prepare, open to first frame: %.1f ms (target < 1000: %s)\n", ms(load),
-                verdict(load < 1.0));
+    std::printf("c  load and prepare, open to first frame: %.1f ms (target < %.0f: %s)\n", ms(load),
+                loadTarget.Limit, targets.Judge(loadTarget, ms(load)));
+  } else {
+    targets.Skip(loadTarget);
   }
   const double ours = results.Seconds(names.CoverageOurs());
   const double compute = results.Seconds(names.CoverageOursCompute());
   const double cairo = results.Seconds(names.CoverageCairo());
-  // All three coverage times are needed for the two ratios.
-  if (!measured(ours) || !measured(compute) || !measured(cairo)) return;
+  const TTarget coverageTarget{"d", "coverage, ours/Cairo", TBound::AtMost, 1.0};
+  if (!measured(ours) || !measured(cairo)) {
+    targets.Skip(coverageTarget);
+    return;
+  }
+  const char* coverageVerdict = targets.Judge(coverageTarget, ours, cairo);
+  // The target rests on two of the coverage times; the lines below need all three.
+  if (!measured(compute)) return;
   std::printf("d  coverage of %zu outlines: ours %.2f ms (widen + scan only %.2f ms), Cairo fill/stroke %.2f ms\n",
               outlines, ms(ours), ms(compute), ms(cairo));
-  std::printf("   ours/Cairo = %.2f, widen + scan only/Cairo = %.2f (target <= 1.0: %s)\n", ours / cairo,
-              compute / cairo, verdict(ours <= cairo));
+  std::printf("   ours/Cairo = %.2f, widen + scan only/Cairo = %.2f (target <= %.1f: %s)\n", ours / cairo,
+              compute / cairo, coverageTarget.Limit, coverageVerdict);
 }
 
 }  // namespace
@@ -240,16 +338,19 @@
               static_cast<long long>(size.Counts.Rows), static_cast<long long>(size.Counts.Stored),
               static_cast<long long>(size.Counts.Covered), static_cast<long long>(size.Counts.Full),
               static_cast<long long>(size.CoveredPixels));
-  printFrames(results, names, size);
-  printBounds(results, names);
-  printLoadAndCoverage(results, names, outlines);
-  printRepaint(results, names, size);
+  TTargetTally targets;
+  printFrames(results, names, size, targets);
+  printBounds(results, names, targets);
+  printLoadAndCoverage(results, names, outlines, targets);
+  printRepaint(results, names, size, targets);
   // KiB to MiB: 307200 KiB is exactly the 300 MiB target, which fails because the test is strictly
   // less.
   const double peakMiB = size.Memory.PeakKiB / 1024.0;
+  const TTarget peakTarget{"f", "peak memory, MiB", TBound::Below, 300};
   std::printf("f  peak memory holding the show after all frames: %.1f MiB (%.1f MiB before loading) "
-              "(target < 300: %s)\n",
-              peakMiB, size.Memory.BeforeLoadKiB / 1024.0, verdict(peakMiB < 300));
+              "(target < %.0f: %s)\n",
+              peakMiB, size.Memory.BeforeLoadKiB / 1024.0, peakTarget.Limit, targets.Judge(peakTarget, peakMiB));
+  targets.Print();
 }
 
 void PrintScaling(const TCollectingReporter& results, const std::string& smaller, const std::string& larger) {
